The launcher's menu tests see too little. The hold test checks the number of items and the state of two of them, so a wrong or duplicated command can pass. The command test would accept a Run Translator command that does nothing, because it does not look at the translator's window. Tests with a table of cases also start afresh for each row, so state left over from one hold or tap does not reach the next. Please have the tests check which commands the menu offers and which are gray, whether a command shows the translator, and a mixed series of holds and taps on one running launcher.

The record of a tracked menu holds the flags, the point, the state of kCmdTranslateClipboard, the state of kCmdRunTranslator and a number of items. The hold test then compares that number with 7 and masks the two states with kMfGrayed. That tells me how long the menu is and how two of its commands look, but it does not tell me which commands are in it.

Take a menu in which kCmdCustomize is lost and kCmdHelp appears twice. GetMenuItemCount still gives 7, the two recorded states are unchanged, and the present checks pass. If I record the id at each position and sort the list, that menu gives 0, 0, 110, 111, 112, 112, 113. The expected list is 0, 0, 106, 110, 111, 112, 113, so the comparison fails and prints both lists.

The masking has a second weak point. GetMenuState answers kMenuItemNotFound, which is 0xFFFFFFFF, for an id that the menu does not have. Masked with kMfGrayed, which is 1, that gives 1, so in the round with the empty clipboard a missing kCmdTranslateClipboard looks the same as a gray one. The round with text catches it, but with a message about the gray state. With the ids recorded, the missing command shows up directly in either round.

I therefore replace the two states and the number with two lists: ids, in menu order with 0 for a separator, and grayed, with the commands that were gray. The chooser fills them by walking the positions up to GetMenuItemCount. It has to do this at tracking time, as the present code does, because the menu belongs to the launcher. It asks for a state only when the id is not 0, since a separator has no command to look up.

I could compare the order as well, by building the expected list from LauncherMenu. I decide against it. The test would then take its expectation from the same data as the launcher, so a command dropped from that data would vanish from both sides. Naming the five commands in the test is the stronger check. I sort the ids before comparing, so the test makes no claim about the order, which nothing in these tests states today.

For the gray state I compare the whole list and not two bits. The launcher's header says that 110 is grayed without text and 111 without the translator's path, and the test installs that path. So the list is empty with text and holds just kCmdTranslateClipboard without it. This keeps both present checks and also covers the customize, help and exit commands. A small function, GrayedFor, gives the expected list, because a second test needs the same answer.

The command test has a different gap. After the run it compares the icon's disappearance, the help requests, the number of kMsgTranslateClipboard messages and the message boxes. Choosing kCmdRunTranslator should cause none of these, so its result cannot be told from that of a menu closed without a choice. A launcher that ignored the command would pass.

The visible effect of that command is the translator's window. ActivateOrStartMain brings the translator forward, and MainWindowDouble is a hidden window, so IsWindowVisible is a direct test. I expect it to be true for kCmdTranslateClipboard and kCmdRunTranslator and false for other choices. With a launcher that ignores the run command the present checks see empty values and pass, while the new one sees false where true is expected.

The window has to be looked at inside the function given to RunLauncher, after the wait that already gives the command its time. I also add two cheap checks after the run: one hold opens one menu, and no command beeps, since the clipboard holds text there. I derive the visibility from c.choice in the loop. A further column in the table would force a change to rows that have nothing to do with the window.

The last gap is about state. The comment at the head of the file says that tests with a table call TearDown and SetUp for each row, so that rows do not feed each other. That is right for independent cases, but on a desktop one launcher lives through many gestures. The hold is driven by a timer, and a timer or flag left over from one gesture would do its harm in the next.

So I add a test that sends eight steps to one launcher: four holds and four taps. A hold that is closed without a choice is followed by two taps, then come holds that choose the translate and run commands, then another tap. The clipboard is emptied for the last hold and the last tap. Each step states how many requests and beeps it adds, and I compare differences against counts taken just before the step. A fault then shows at the step that causes it and does not spread to all later ones.

The waiting needs care. A step that expects a request or a beep waits for it with the default limit of WaitFor, which is 3000 ms. After that every step pumps for kHoldMs + 250, which is 900 ms. With a shorter pause, a tap that left the hold timer running would pass its own step, and the menu would open at 650 ms, during the next step. The price is several seconds for the test, which I accept because the steps share one launcher and cannot be shortened without losing that check.

I do not put text back on the clipboard after the step that empties it. Going from text to no text already shows that the state is read anew at each opening, and the final tap then has to beep and send no request. Each hold also ends with a release, so the series repeats the rule that such a release is no tap.

Nothing in the launcher has to change, and these expectations should hold for it as it is, since they follow from its header and from what single gestures already do. The sorting needs the algorithm header. The comment at the head of the file needs a sentence about tables of steps, because its rule of a fresh start for each row does not describe the new test.

@@ -4,7 +4,8 @@
  * then gives RunLauncher a function that acts while the launcher's message loop runs, and checks
  * the records after it returns. The icon and the hidden window are gone by then, so their state is
  * captured inside that function. Tests with a table of cases call TearDown and SetUp for each row,
- * so that one row does not feed the next.
+ * so that one row does not feed the next. A table of steps does the opposite: its rows go to one
+ * running launcher, so that each step meets what the steps before it left behind.
  */
 #include "desktop_probes.h"
 #include "launcher_test_support.h"
@@ -23,6 +24,7 @@
 #include <QSystemTrayIcon>
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -53,12 +55,26 @@
     unsigned flags = 0;
     int x = 0;
     int y = 0;
-    // The states are sets of bits, so the tests mask them with kMfGrayed instead of comparing them
-    // whole.
-    unsigned translateState = 0;
-    unsigned runState = 0;
-    int items = 0;
+    // The command at each position, 0 for a separator.
+    std::vector<unsigned> ids;
+    // The commands that were gray, in the order of the menu.
+    std::vector<unsigned> grayed;
+
+    // The ids in rising order, so that a test can name all of them without fixing their places.
+    std::vector<unsigned> SortedIds() const {
+        std::vector<unsigned> sorted = ids;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
 };
+
+// The gray commands of a launcher that knows the translator's path: the clipboard alone decides.
+std::vector<unsigned> GrayedFor(bool clipboardText) {
+    if (clipboardText) {
+        return {};
+    }
+    return {kCmdTranslateClipboard};
+}
 
 // Adds a scripted menu to the common launcher set-up. ScriptMenu installs the answer, Hold makes
 // the menu open, and menus_ keeps what was seen.
@@ -70,8 +86,20 @@
         // this moment because the menu belongs to the launcher and is not kept. A choice of 0
         // means that nothing was picked.
         ui::SetPopupMenuChooser([this, choice](ui::CMenu &menu, unsigned flags, int x, int y) {
-            menus_.push_back({flags, x, y, menu.GetMenuState(kCmdTranslateClipboard),
-                              menu.GetMenuState(kCmdRunTranslator), menu.GetMenuItemCount()});
+            TrackedMenu seen;
+            seen.flags = flags;
+            seen.x = x;
+            seen.y = y;
+            for (int position = 0; position < menu.GetMenuItemCount(); ++position) {
+                const unsigned id = menu.GetMenuItemID(position);
+                seen.ids.push_back(id);
+                // States are looked up by command, and a separator has none. A state is a set of
+                // bits, so the gray one is cut out.
+                if (id != 0 && (menu.GetMenuState(id) & ui::kMfGrayed) != 0) {
+                    seen.grayed.push_back(id);
+                }
+            }
+            menus_.push_back(seen);
             return choice;
         });
     }
@@ -306,11 +334,14 @@
         // place the menu's lower right corner there, so it opens up and to the left.
         EXPECT_EQ(menus_[0].x, 640 - 30);
         EXPECT_EQ(menus_[0].y, 240 - 30);
-        // Five commands and two separators, as LauncherMenu builds them.
-        EXPECT_EQ(menus_[0].items, 7);
-        // The run command stays enabled in both rounds, since it does not depend on the clipboard.
-        EXPECT_EQ(menus_[0].translateState & ui::kMfGrayed, text ? 0u : ui::kMfGrayed);
-        EXPECT_EQ(menus_[0].runState & ui::kMfGrayed, 0u);
+        // Five commands and two separators, as LauncherMenu builds them. The commands are named
+        // here, so that a lost or doubled one fails even when the number of items is right.
+        const std::vector<unsigned> expectedIds = {
+            0,        0,       kCmdCustomize, kCmdTranslateClipboard, kCmdRunTranslator,
+            kCmdHelp, kCmdExit};
+        EXPECT_EQ(menus_[0].SortedIds(), expectedIds);
+        // The whole list is compared, so the other commands have to stay enabled in both rounds.
+        EXPECT_EQ(menus_[0].grayed, GrayedFor(text));
         EXPECT_EQ(main.Count(ui::kMsgTranslateClipboard), 0);
         EXPECT_TRUE(Beeps().empty());
     }
@@ -422,13 +453,87 @@
             // For Exit the icon must vanish within 3 seconds. In the other cases the 300 ms are
             // expected to run out, and WaitFor then returns false.
             iconGone = WaitFor([] { return Icons().empty(); }, c.exits ? 3000 : 300);
+            // The window is the one trace that the run command leaves: without this check it could
+            // not be told from a menu closed without a choice.
+            const bool opens =
+                c.choice == kCmdTranslateClipboard || c.choice == kCmdRunTranslator;
+            EXPECT_EQ(main.IsWindowVisible(), opens);
         });
         EXPECT_EQ(code, 0);
+        EXPECT_EQ(menus_.size(), 1u);
+        EXPECT_TRUE(Beeps().empty());
         EXPECT_EQ(iconGone, c.exits);
         EXPECT_EQ(helpRequests_, c.help);
         EXPECT_EQ(main.Count(ui::kMsgTranslateClipboard), c.translateRequests);
         EXPECT_TRUE(Messages().empty());
     }
+}
+
+// On a desktop one launcher lives through many gestures. All steps go to the same launcher, so a
+// hold timer or a press left over from one step would show in that step or the next.
+TEST_F(LauncherInProcess, OneLauncherServesAMixedSeriesOfHoldsAndTaps) {
+    struct Step {
+        const char *name;
+        bool hold;       // otherwise a tap
+        unsigned choice; // the answer to the menu of a hold
+        bool clipboardText;
+        // What this step alone adds to the records.
+        int translateRequests;
+        std::size_t beeps;
+    };
+    const Step steps[] = {
+        {"hold, nothing chosen", true, 0, true, 0, 0},
+        {"tap after a closed menu", false, 0, true, 1, 0},
+        {"tap after a tap", false, 0, true, 1, 0},
+        {"hold, translate clipboard", true, kCmdTranslateClipboard, true, 1, 0},
+        {"hold, run translator", true, kCmdRunTranslator, true, 0, 0},
+        {"tap after a command", false, 0, true, 1, 0},
+        {"hold with the clipboard emptied", true, 0, false, 0, 0},
+        {"tap with the clipboard emptied", false, 0, false, 0, 1},
+    };
+    StandardInstall();
+    MainWindowDouble main;
+    const int code = RunLauncher([&] {
+        const std::optional<ui::NotifyAreaIcon> icon = OnlyIcon();
+        ASSERT_TRUE(icon.has_value());
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.name);
+            if (step.clipboardText) {
+                ui::SetClipboardText(u"text");
+            } else {
+                ui::EmptyClipboard();
+            }
+            ScriptMenu(step.choice);
+            // Differences are compared, so a fault fails its own step and not all later ones.
+            const std::size_t menusBefore = menus_.size();
+            const int requestsBefore = main.Count(ui::kMsgTranslateClipboard);
+            const std::size_t beepsBefore = Beeps().size();
+            if (step.hold) {
+                ASSERT_TRUE(Hold());
+                ASSERT_TRUE(ui::PressFakeNotifyIcon(*icon, ui::kWmLButtonUp));
+            } else {
+                ASSERT_TRUE(ui::TapFakeNotifyIcon(*icon));
+            }
+            if (step.translateRequests > 0 || step.beeps > 0) {
+                WaitFor([&] {
+                    return main.Count(ui::kMsgTranslateClipboard) > requestsBefore ||
+                           Beeps().size() > beepsBefore;
+                });
+            }
+            // Longer than the hold: a timer that outlives its gesture opens a menu in this step.
+            Pump(kHoldMs + 250);
+            EXPECT_EQ(menus_.size() - menusBefore, step.hold ? 1u : 0u);
+            EXPECT_EQ(main.Count(ui::kMsgTranslateClipboard) - requestsBefore,
+                      step.translateRequests);
+            EXPECT_EQ(Beeps().size() - beepsBefore, step.beeps);
+            if (step.hold) {
+                EXPECT_EQ(menus_.back().grayed, GrayedFor(step.clipboardText));
+            }
+        }
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(helpRequests_.empty());
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(LauncherInProcess, TheHelpKeyOpensTheLaunchersHelp) {
